The sound device tests never show that a driver named in SDL_AUDIODRIVER is enough by itself on a machine with no sound server and no ALSA device. A mistaken dependence on a server would go unnoticed wherever one runs. Please cover that case: the game should start without an error, and hits should count.

The case needs the same bare machine as the existing no-server test, which restores its environment only on its last lines and discards any PULSE_SERVER or ALSA_CONFIG_PATH the developer had set. Those settings and XDG_RUNTIME_DIR should come back as they were, however a test ends.

The no-server test builds a machine without sound by hand. It makes a temporary folder, writes an empty ALSA configuration into it, and points XDG_RUNTIME_DIR, PULSE_SERVER and ALSA_CONFIG_PATH at places where nothing answers. It also unsets SDL_AUDIODRIVER, so that the program has to look for a server or a device and report that it finds neither.

The opposite combination is missing: the same bare machine, but with SDL_AUDIODRIVER set. The contract of the sound connection is that sound goes to the driver this variable names when it is set, and only otherwise to PipeWire, PulseAudio or the default ALSA device. If the program consulted a server first in spite of the variable, a test with the dummy driver on a desktop with a running server could still pass. Only a machine with nothing else to fall back on makes that mistake show.

The new case needs exactly the environment that the existing test prepares, so the preparation should be shared. Copying it would also copy its cleanup, and that cleanup has two weaknesses. I want to settle them before a second test depends on the same variables.

The first weakness is where the cleanup stands. It is at the end of the test body, after the loop, so any fatal assertion that fails inside the loop returns before it is reached. XDG_RUNTIME_DIR then still names the temporary folder, which QTemporaryDir removes as the function returns. If further tests run in the same process, they inherit that dead path together with the false PULSE_SERVER and ALSA_CONFIG_PATH, and one failure may cause others that have nothing to do with it.

The second weakness shows even when everything passes. XDG_RUNTIME_DIR is saved and put back, but PULSE_SERVER and ALSA_CONFIG_PATH are simply unset. Suppose a developer runs the tests with PULSE_SERVER set to unix:/tmp/own and XDG_RUNTIME_DIR set to /run/user/1000. After the present test, XDG_RUNTIME_DIR is /run/user/1000 again, but PULSE_SERVER is gone. With the new fixture both have their earlier values after TearDown.

The fixture is the natural owner of this, because it already has a TearDown that resets the two SDL variables, and GoogleTest runs TearDown after a fatal failure in the test body too. A private helper, SetForThisTest, records the value a variable has before it changes it, and TearDown walks through the records. I use std::optional for the recorded value because an unset variable and one set to an empty string are different states: the first has to be unset again, the second set to the empty string. The map's try_emplace keeps the first record if a test sets the same variable twice, so what comes back is the value from before the test and not an intermediate one.

A small scope-guard class for a single variable would also restore on early return. However, each test would then need three guards plus the temporary folder, declared in the right order, and the shared preparation could not be one plain call. With the fixture holding the state, TakeAwayServersAndDevices is a single line in each test. The folder becomes a fixture member, so it lives until after TearDown, and the variables never point to a folder that is already removed. The small price is a temporary folder for each test of the fixture, including those that do not use it.

I leave the SDL variables out of the recording. TearDown sets SDL_AUDIODRIVER to dummy and unsets SDL_DISKAUDIOFILE whatever they were before, and other tests in the process probably rely on the dummy driver. Restoring an earlier value there could change which driver they use, which is not what this work is about. So those two lines keep their present effect, and the recorded variables are handled after them.

TakeAwayServersAndDevices contains fatal assertions for the folder and for the configuration file. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. Without that wrapper, a test could carry on against the developer's real sound server and fail later with a misleading message. The no-server test still unsets SDL_AUDIODRIVER itself, since that is precisely the point in which the two tests differ.

The new case sets SDL_AUDIODRIVER to dummy explicitly, although TearDown leaves the same value behind, because the test may run first or alone. It then expects no reported error at start and an open MediaPlayer1. Next come three ticks with a click each: the first shows slot 0 and hides slot 1, the second shows 1 and hides 2, the third shows 2 and hides 3. After each click the target has to be down, and Label1 has to read 1, 2 and 3 in turn. At the end Score is 3 and no error has been recorded.

These expectations follow from how the program treats a closed player. Play throws when no device is open, and a hit without sound reports "No MCI device open." and counts for nothing. A connection that wrongly insisted on a server would therefore fail the case at once, with an error at start. Checking the hits as well confirms that the player is usable and not merely marked as open. I deliberately do not check Position or any timing, since the dummy driver's pace is not the subject here.

The checks of the no-server test stay as they are, and so does its loop over a connection begun at start and one begun at the open. Only its preparation moves and its own cleanup disappears. The comment at the top of the file speaks of a missing device costing the hits, which is no longer the whole picture once a named driver is covered, so it gains a sentence on that. The only new includes are the standard headers map and optional.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The sound device as a player's machine may have it: none at all, or one that stops working
-// after it opened. Either way the game goes on; only a missing device costs the hits.
+// after it opened. Either way the game goes on; only a missing device costs the hits. Where
+// SDL_AUDIODRIVER names a driver that works, a missing server or device costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,40 @@
   void TearDown() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
+    for (const auto& [name, value] : kept_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
+
+  // Leaves no sound server and no ALSA device to be found until the test ends, however it
+  // ends; SDL_AUDIODRIVER stays as it is. Call through ASSERT_NO_FATAL_FAILURE.
+  void TakeAwayServersAndDevices() {
+    ASSERT_TRUE(runtime_.isValid());
+    const std::string empty_config = runtime_.filePath("asound.conf").toStdString();
+    std::FILE* config = std::fopen(empty_config.c_str(), "w");
+    ASSERT_NE(config, nullptr);
+    std::fclose(config);
+    SetForThisTest("XDG_RUNTIME_DIR", runtime_.path().toStdString());
+    SetForThisTest("PULSE_SERVER", "unix:" + runtime_.filePath("none").toStdString());
+    SetForThisTest("ALSA_CONFIG_PATH", empty_config);
+  }
+
+ private:
+  // Sets an environment variable; TearDown puts back what it was before the test.
+  void SetForThisTest(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    kept_.try_emplace(name,
+                      before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  QTemporaryDir runtime_;
+  // The variables SetForThisTest changed, with their values before; none where unset.
+  std::map<std::string, std::optional<std::string>> kept_;
 };
 
 // Like a missing sound file: one error at start, one per hit, and no hit counts.
@@ -50,18 +86,8 @@
 // none listens) and no ALSA device (a configuration that defines none): the one error says
 // what was tried, whether the connection was begun as the application started or at the open.
 TEST_F(SoundDevice, NoServerAndNoDeviceSaysWhatWasTried) {
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  const std::string empty_config = runtime.filePath("asound.conf").toStdString();
-  std::FILE* config = std::fopen(empty_config.c_str(), "w");
-  ASSERT_NE(config, nullptr);
-  std::fclose(config);
-  const char* runtime_before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = runtime_before != nullptr ? runtime_before : "";
   unsetenv("SDL_AUDIODRIVER");
-  setenv("XDG_RUNTIME_DIR", runtime.path().toStdString().c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + runtime.filePath("none").toStdString()).c_str(), 1);
-  setenv("ALSA_CONFIG_PATH", empty_config.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeAwayServersAndDevices());
   for (const bool begun_at_start : {true, false}) {
     SCOPED_TRACE(begun_at_start);
     if (begun_at_start) BeginSoundConnection({"test", "test"});
@@ -76,13 +102,27 @@
     EXPECT_EQ(at_start[0].back(), '.') << at_start[0];
     EXPECT_FALSE(game.form().MediaPlayer1->IsOpen());
   }
-  if (runtime_before != nullptr) {
-    setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The same machine with SDL_AUDIODRIVER set: sound goes to the driver it names, so the missing
+// servers and device cause no error and cost no hit.
+TEST_F(SoundDevice, NamedDriverNeedsNoServerAndNoDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(TakeAwayServersAndDevices());
+  GameWindow game;
+  ASSERT_TRUE(TakeReportedErrors().empty());
+  ASSERT_TRUE(game.form().MediaPlayer1->IsOpen());
+  game.PressStart();
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ArrangeNextTick(slot, slot + 1);
+    game.Tick();
+    game.ClickTarget(slot);
+    EXPECT_FALSE(game.TargetUp(slot));
+    EXPECT_EQ(game.form().Label1->Caption(), std::to_string(slot + 1));
   }
-  unsetenv("PULSE_SERVER");
-  unsetenv("ALSA_CONFIG_PATH");
+  EXPECT_EQ(Score, 3);
+  EXPECT_TRUE(TakeReportedErrors().empty());
 }
 
 // The disk driver drops its device when it cannot write the output: a device that opened and
